When a body has a soft impact sound but no hard one, its hardest collisions are silent while moderate ones are heard. Entering water has the same problem: a fast entry makes no splash if only an easier splash sound is set. A strong hit or entry whose own sound is missing should use the next softer sound that is set, so that partly filled sound sets still work.

playSubStepSounds chooses a sound by speed alone. For a collision it compares dv with hardImpactSpeed first and softImpactSpeed second, and the first limit reached decides which profile goes into sound. For water entry it does the same with hardSpeed, mediumSpeed and softSpeed and the profiles water[3], water[2] and water[1]. Whether the chosen profile exists is checked only afterwards, just before alxPlay. A null profile at the strongest level reached therefore ends the search, and the body is silent even when a softer profile is set and its limit is also reached.

Take impact limits of 25 and 50 with softImpact set and hardImpact null. A dv of 30 plays softImpact today, but a dv of 60 takes the hard branch, gets null and plays nothing. With the new rule, 30 still plays softImpact and 60 plays it too. For water, take limits of 5, 10 and 20 with only water[1] set. An entry at speed 30 picks the null water[3] today and is silent; under the new rule it passes over water[3] and water[2] and plays water[1].

The smallest solution is to add a null test to each of the five comparisons. That repeats one rule five times, and a level added later could easily miss it. I prefer to state the rule once: a small file-local helper walks a table of sounds and limits from the hardest level down, and returns the first entry that has a sound and whose limit the speed reaches. Filling the gaps where the SoundSet is built would be the other option, but rigidBodyShape.cpp is a caller that passes such a set, and any further caller would have to repeat the work. The choice between levels already belongs to this function.

Each softer sound must still reach its own limit before it is used. This matters if a datablock has its limits in an unusual order, for example a hard limit of 10 and a soft limit of 25: a dv of 12 without a hard sound stays silent, because the soft sound was never meant for that speed. When all the profiles are set, the first limit reached wins exactly as it does now, so complete sets sound the same. Leaving water has a single sound, water[0], so there is nothing softer to fall back to and that branch stays as it is. The inLiquid flag also keeps flipping on each crossing, whether or not a sound is found.

Tests should pin down the two examples above, a full set that still picks the hard sound at 60, and a set with no impact sounds that stays silent. A case with water[3] null but water[2] and water[1] both set is also worth having, because it shows that the nearest softer splash is chosen and not the softest one. The reversed limits deserve a check too.

@@ -17,6 +17,26 @@
 #include "scene/sceneObject.h"
 
 namespace RigidFx {
+
+namespace {
+
+// A sound and the least speed that calls for it.
+struct SoundLevel {
+    AudioProfile* sound;
+    F32 minSpeed;
+};
+
+// The first level that has a sound and whose limit `speed` reaches; null when there is none. With
+// the levels ordered from hard to soft, a missing sound gives way to the next softer one.
+template <U32 N>
+AudioProfile* pickSound(const SoundLevel (&levels)[N], F32 speed) {
+    for (const SoundLevel& level : levels)
+        if (level.sound && speed >= level.minSpeed)
+            return level.sound;
+    return nullptr;
+}
+
+} // namespace
 
 void updateFroth(SceneObject* object, F32 height, const Point3F& velocity, F32 velEpsilon, F32 freqMod,
                  AudioProfile* wake, U32* wakeHandle, ParticleEmitter* const* emitters, U32 emitterCount, F32 dt) {
@@ -50,26 +70,21 @@
 void playSubStepSounds(SceneObject* object, const SoundSet& sounds, bool collided, F32 dv, F32 speed, F32 waterCoverage,
                        bool* inLiquid) {
     if (collided) {
-        AudioProfile* sound = nullptr;
         // The hard limit is tested first, as a hard hit also passes a lower soft one. With limits
-        // 25 and 50, a dv of 30 is soft and 60 hard.
-        if (dv >= sounds.hardImpactSpeed)
-            sound = sounds.hardImpact;
-        else if (dv >= sounds.softImpactSpeed)
-            sound = sounds.softImpact;
-        if (sound)
+        // 25 and 50, a dv of 30 is soft and 60 hard; without a hard sound, 60 plays the soft one.
+        const SoundLevel impacts[] = {{sounds.hardImpact, sounds.hardImpactSpeed},
+                                      {sounds.softImpact, sounds.softImpactSpeed}};
+        if (AudioProfile* sound = pickSound(impacts, dv))
             alxPlay(sound, &object->getTransform());
     }
     AudioProfile* splash = nullptr;
     // The flag flips even when the speed is too low for a sound, so each crossing of 0.8 coverage
     // is judged once.
     if (!*inLiquid && waterCoverage >= 0.8f) {
-        if (speed >= sounds.hardSpeed)
-            splash = sounds.water[3];
-        else if (speed >= sounds.mediumSpeed)
-            splash = sounds.water[2];
-        else if (speed >= sounds.softSpeed)
-            splash = sounds.water[1];
+        const SoundLevel entries[] = {{sounds.water[3], sounds.hardSpeed},
+                                      {sounds.water[2], sounds.mediumSpeed},
+                                      {sounds.water[1], sounds.softSpeed}};
+        splash = pickSound(entries, speed);
         *inLiquid = true;
     } else if (*inLiquid && waterCoverage < 0.8f) {
         if (speed >= sounds.exitSpeed)
